The tunnel tests check what a tap locks only when the scene's right tool is used first, and only for the rows of `kLocks`. The form A scenes listed in `kSetUps` have their set-up checked, but nothing shows that using a tool there locks them. In form B only tool 1 is checked for being disabled, and no test taps again after a tap made during growth.

Cover the lock with either tool used first, in both lists of scenes. Check both tools in form B, and check that a tool tapped during growth is used exactly once overall. Keep the present checks.

The rule at stake is how a tunnel scene stops the player from choosing twice. In form A a tap switches all input off before the tool runs, so later taps and the back key both do nothing. In form B the tools are disabled once one has started, while input stays on and the back key still leaves the scene. A mistake here would let a player use a second tool during an outcome, or leave a screen that should be locked.

`ASecondTapAndTheBackKeyDuringTheOutcome` checks this today, but it always starts with `tapTool(r.right)`. The other tool is tapped only afterwards, when the scene should already be locked. If a scene locked correctly for its right tool and not for the other one, this test would still pass. That is the main gap, because the player is just as free to pick the other tool.

The second gap is the list of scenes. `TunnelLocks` takes its parameters from `kLocks`, while the form A scenes in `kSetUps` feed a suite about set-up and the time before the tools grow. No test in this file uses a tool in those scenes, although the comment at the top of the file presents the lock as a rule of the tunnel frame.

There is also a weak check inside the outcome test. `EXPECT_FALSE(tool(1)->isEnabled() && r.buttonLock)` looks at tool 1 and ignores tool 2. The form B lock is meant to disable every tool button, so both should be inspected. For a form A row the expression is false whatever the button does, which is right, because form A locks through input and not through the buttons.

I move the body of the outcome test into one helper, `expectLocked`, in a small fixture named `TunnelScene` that derives from the harness fixture. It takes the form, the tool that was used and the number of taps this took. It then waits 0.3 s, tries the other tool and the used one again, and presses the back key. Copying those steps into each new test would be shorter to start with, but three copies of one rule would drift apart.

The expectations for the back key stay as they are. In form A the helper waits another 0.2 s and expects `nextScreen().first` to be empty. In form B it expects `"Level_Screen crossfade 1.000"` and no sound still playing that belongs to the scene left behind. The scene id is now read just after the tool is used and not just before, but the same scene should still be running at that point.

The helper also checks the engine-wide switch straight after the tool is used: input must be on exactly when `buttonLock` is true. For form A this states the lock directly. For form B it agrees with the back key, which could not leave the scene if all dispatch were off.

Counting presses needs some care. The harness allows for a gated tool that takes two taps, and `useTool` taps as often as `tapsFor` says. I do not know that any tunnel tool is gated, so for a tool the old test never used first I read `tapsFor` beforehand and expect that many `button_press.mp3` plays. This relies on the tap sound coming before a scene's own look at the tap, which is the order the level frame documents. For the right tool I keep the single `tapTool` and the literal 1, so the present check is not loosened.

`kSetUps` has no column for the right tool, and I do not want to guess one. The lock does not depend on which tool is right, so the new suite combines each row with tags 1 and 2 and uses that tool first. Calling `start` twice inside one test would also reach both tools, but the second run would begin from whatever globals the first had left. `::testing::Combine` gives each pair its own test and a name that shows the tool, and it needs only `<tuple>` as a further include.

For the rows in `kLocks` a second test uses `3 - r.right` first and passes it to the same helper. I call it the other tool and not the wrong one, because the test says nothing about the verdict. It claims only that the lock is the same, so it does not become a test of each scene's outcome.

`Worm_Monster_23_View` makes a good example: form B, tools at 7.6, right tool 1. Today the test taps tool 1 at about 8.1, then tools 2 and 1, counts one press and checks that tool 1 is disabled. With the new checks that run also requires input to be on and tool 2 to be disabled. A separate run uses tool 2 first at the same time, expects as many presses as `tapsFor(2)` gives, and then expects the same exit to the level select.

The test for a tap during growth stops too early as well. It taps at 0.15 s after the tools come and expects one press in form A and none in form B. It never shows what the early tap leaves behind. A form B scene that ignored the tap but still used up its tool would pass, and the player would be stuck with a dead button.

I let that test go on to 0.5 s after the tools come, which is when the outcome test already taps grown tools, and tap the same tool again. Exactly one press is expected in total in both forms. For `Worm_Monster_23_View` the tap at about 7.75 gives 0 presses and the tap at about 8.1 brings the count to 1. A form A row counts 1 at the early tap and stays at 1, because input is already off. The switch is checked again at the end.

The remaining risk is timing. The helper reaches the back key roughly 0.35 s after the tool is used, and I assume no scene changes screen by itself that soon when its other tool is used. That is very probably so, since an outcome has to be played first, but it still has to be checked by running every row. The new tests cost one scene start for each pair in the combined suite and one more for each `kLocks` row, which I think is a fair price for covering both choices.

@@ -2,10 +2,12 @@
 // (chain state, the panel, the tools at scale 0 where they will grow), a
 // tap before the tools, and the two ways a tap locks the scene: form A
 // switches all input off before the tool, form B disables the tools after
-// it and leaves the back key live.
+// it and leaves the back key live. The lock is the same whichever of the
+// two tools is used first.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/input.h"
@@ -14,6 +16,32 @@
 namespace {
 
 using scenetest::kFrameSlack;
+
+struct TunnelScene : scenetest::SceneFixture {
+  size_t presses() const { return playsOf("button_press.mp3").size(); }
+
+  // Tool `used` was just used, in `taps` taps: neither tool takes another,
+  // and the back key leaves only where the buttons are locked (form B).
+  void expectLocked(bool buttonLock, int used, size_t taps) {
+    const uint64_t id = eng::Director::get().runningScene()->id();
+    EXPECT_EQ(presses(), taps);
+    EXPECT_EQ(eng::Input::get().isEnabled(), buttonLock);
+    drv.advance(0.3);
+    tapTool(3 - used);
+    tapTool(used);
+    EXPECT_EQ(presses(), taps) << "a tool took a tap after the lock";
+    for (int tag = 1; tag <= 2; ++tag) EXPECT_FALSE(tool(tag)->isEnabled() && buttonLock) << "tool " << tag;
+    drv.backKey();
+    drv.advanceFrames(1);
+    if (!buttonLock) {
+      drv.advance(0.2);
+      EXPECT_EQ(nextScreen().first, "");
+      return;
+    }
+    EXPECT_EQ(nextScreen().first, "Level_Screen crossfade 1.000");
+    for (auto& e : eng::Audio::get().playing()) EXPECT_NE(e.ownerScene, id) << e.file << " still playing";
+  }
+};
 
 struct SetUpRow {
   const char* cls;
@@ -69,6 +97,26 @@
                            return std::string(i.param.cls);
                          });
 
+// The lock of the same form A scenes, with either tool used first.
+struct TunnelInputLock : TunnelScene, ::testing::WithParamInterface<std::tuple<SetUpRow, int>> {};
+
+TEST_P(TunnelInputLock, EitherToolSwitchesAllInputOff) {
+  const SetUpRow& r = std::get<0>(GetParam());
+  const int tag = std::get<1>(GetParam());
+  start(r.cls);
+  until(r.buttons + 0.5);
+  const size_t taps = scene()->tapsFor(tag);
+  useTool(tag);
+  expectLocked(false, tag, taps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunnel, TunnelInputLock,
+                         ::testing::Combine(::testing::ValuesIn(kSetUps), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<std::tuple<SetUpRow, int>>& i) {
+                           return std::string(std::get<0>(i.param).cls) + "_Tool" +
+                                  std::to_string(std::get<1>(i.param));
+                         });
+
 struct LockRow {
   const char* cls;
   bool buttonLock;
@@ -88,7 +136,7 @@
     {"Worm_Monster_23_View", true, 7.6, 1},   {"TreeRoot_24_View", true, 9.1, 1},
 };
 
-struct TunnelLocks : scenetest::SceneFixture, ::testing::WithParamInterface<LockRow> {};
+struct TunnelLocks : TunnelScene, ::testing::WithParamInterface<LockRow> {};
 
 TEST_P(TunnelLocks, ATapWhileTheToolsGrow) {
   const LockRow& r = GetParam();
@@ -98,7 +146,12 @@
   ASSERT_LT(tool(r.right)->scaleX(), 1.0f);
   tapTool(r.right);
   // Form A tools take a tap as soon as they can be hit; form B ones only once grown.
-  EXPECT_EQ(playsOf("button_press.mp3").size(), r.buttonLock ? 0u : 1u);
+  EXPECT_EQ(presses(), r.buttonLock ? 0u : 1u);
+  EXPECT_EQ(eng::Input::get().isEnabled(), r.buttonLock);
+  // Once grown, a form B tool still has its one use; a form A one has had it.
+  until(r.buttons + 0.5);
+  tapTool(r.right);
+  EXPECT_EQ(presses(), 1u);
   EXPECT_EQ(eng::Input::get().isEnabled(), r.buttonLock);
 }
 
@@ -106,22 +159,18 @@
   const LockRow& r = GetParam();
   start(r.cls);
   until(r.buttons + 0.5);
-  const uint64_t id = eng::Director::get().runningScene()->id();
   tapTool(r.right);
-  drv.advance(0.3);
-  tapTool(3 - r.right);
-  tapTool(r.right);
-  EXPECT_EQ(playsOf("button_press.mp3").size(), 1u);
-  EXPECT_FALSE(tool(1)->isEnabled() && r.buttonLock);
-  drv.backKey();
-  drv.advanceFrames(1);
-  if (!r.buttonLock) {
-    drv.advance(0.2);
-    EXPECT_EQ(nextScreen().first, "");
-    return;
-  }
-  EXPECT_EQ(nextScreen().first, "Level_Screen crossfade 1.000");
-  for (auto& e : eng::Audio::get().playing()) EXPECT_NE(e.ownerScene, id) << e.file << " still playing";
+  expectLocked(r.buttonLock, r.right, 1);
+}
+
+TEST_P(TunnelLocks, TheOtherToolLocksTheSceneTheSame) {
+  const LockRow& r = GetParam();
+  start(r.cls);
+  until(r.buttons + 0.5);
+  const int other = 3 - r.right;
+  const size_t taps = scene()->tapsFor(other);
+  useTool(other);
+  expectLocked(r.buttonLock, other, taps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunnel, TunnelLocks, ::testing::ValuesIn(kLocks),
